The platform tests exercise message boxes, file dialogs and modal runs, but never a yes/no question, nor the save path that asks before an existing file is replaced. A wrong default button, a swapped answer or a lost "No" could overwrite an operator's file without any test here failing. Please cover `Ask` with the real widgets and the scripted services, and `AskSavePath` for free names, taken names, refusals and cancelled dialogs. Include real runs in which several windows follow one another. A failed check must not leave such a run waiting on a window.

`UiServices` has four operations that stop and wait for the operator: `MessageBox`, `Ask`, `FileDialog` and `RunModal`. The test program exercises three of them, and its opening comment names just those: message boxes, file dialogs and modal runs. `Ask` is missing, and so is `AskSavePath`, the free function in the same header that combines a save dialog with a question. Those two decide whether an operator's work is overwritten, so they deserve the same treatment as the others.

The header gives a precise contract to test. `Ask` shows "Yes" and "No" buttons, "No" is the default, and the result is true for "Yes". `AskSavePath` asks before an existing file is replaced, shows the dialog again after "No", and returns the chosen path, or nothing when the operator cancels. `FileDialogRequest` adds that a plain save dialog does not ask by itself. I take the expectations from these statements and from Qt's documented behaviour, not from guesses about the wording of the question.

The first obstacle is the way real windows are answered. `WhenModal` takes one answer, has to be called before the blocking call, and serves the window of that call. `AskSavePath` with a taken name shows a file dialog, then a question, and after "No" another file dialog, all inside a single call. The test has no chance to call `WhenModal` again between those windows.

I could chain `WhenModal` by scheduling the next answer from within the previous one. That works only if the next window is already up when the next answer runs. If the answer ran between two windows, it would get a null widget, its check would fail, and the following window would wait for an answer that never comes. I prefer a small class, `ModalScript`, with a repeating zero timer: on each turn it looks for an active modal window, does nothing when there is none, and otherwise gives the window to the next step.

`ModalScript` is an object on the test's stack, which matters for lifetime. Its steps capture locals by reference, and a repeating timer that outlived the test would call them after those locals are gone. Since the timer is a member, it stops when the object is destroyed, including when a failed check returns early. One limit follows from the timer: it does not fire again while its own slot is running, so a step must not open a further window and wait for it. `AskSavePath` does not need that, because each window ends before the next one starts, and the class comment states the restriction.

A failed check must also not leave the run stuck. After each step the script closes a window that is still open, and a window beyond the last step is closed as well. The script counts every window it meets, so a test can compare `Shown()` with the number it expects. An unexpected question after a plain save dialog therefore shows up as a count of 2 instead of 1, and the run ends instead of waiting.

To choose a name in the real dialog I set the text of its line edit and then invoke `accept` by name, since that function is protected in `QFileDialog`. `selectFile` looks like the obvious call, but Qt leaves the text alone when the dialog is visible and the line edit has the focus. With several windows in a row, I do not want the result to depend on when activation arrives. The names are typed without their extension, so the default suffix has to be applied before the check for an existing file can find `taken.cfg`.

Three real save runs pin down the sequence. With `taken.cfg` present, the plain `FileDialog` returns that path after one window. `AskSavePath` with "taken" and "Yes" returns the same path after two windows. With "taken", "No" and then "free" it returns `free.cfg` after three windows. Together they show that the question belongs to `AskSavePath` and that "No" brings the dialog back.

For the question itself one window is enough, so `WhenModal` stays the right tool there. I look the buttons up by their text with the shortcut ampersand removed, because the header promises the texts "Yes" and "No" and does not say whether they are Qt's standard buttons. The test checks the text and the caption, and also that "No" is the default button.

The default is worth checking by behaviour too, so one row presses Enter instead of clicking. There is a trap in that row: if Enter did nothing, `WhenModal` would close the box, and closing it most likely counts as "No", so the row would pass for the wrong reason. I therefore check inside the answer that the box is no longer visible. Clicking "Yes" must give true, while clicking "No" and pressing Enter must both give false.

The scripted services need their own case, because other window tests probably rely on them to answer questions. With `answers` holding true and false, three calls to `Ask` must give true, false and false, since the header says "No" once the answers are used up. All three texts must be recorded in order, including the one for which no answer was left. The existing scripted test also gains a check that neither its save request nor its message counts as a question.

The branches of `AskSavePath` are cheaper to cover with scripted services, so they form a table. Each row lists the names given to successive file dialogs, with an empty name meaning cancelled, then the answers to the questions and the expected result. For example, `taken.cfg` followed by `free.cfg` with the answer "No" must return `free.cfg` after two dialog requests and one question. The single name `free.cfg` must return at once, after one request and no question.

Two rows are easy to overlook. Choosing `taken.cfg` again after "No" must ask again, which would catch an implementation that checks only the first choice. Cancelling after "No" must return an empty optional, not the path that was just refused. Each row compares the number of requests with the number of names and the number of questions with the number of answers, so an additional or missing window fails the row.

For every recorded request I also check that it is still a save request with the same filter and default extension, because showing the dialog again should not turn it into a different one. I leave the default name of the second dialog unchecked, since the header does not say whether it offers the refused name or the first one. The wording of the question is left free for the same reason. No program code has to change: every expectation rests on what the header already promises.

@@ -1,14 +1,21 @@
-// What the windows get from the platform layer: message boxes, file dialogs and
-// modal runs (the real ones, answered by a timer, and the scripted ones), the
+// What the windows get from the platform layer: message boxes, questions, file
+// dialogs, the save path that asks before it replaces a file, and modal runs
+// (the real ones, answered by a timer, and the scripted ones), the
 // filter conversion, the message pump hook, and the embedded images.
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "resources/dialog_ids.h"
 #include "tests/ui/support/scripted_ui_services.h"
@@ -26,7 +33,8 @@
 namespace {
 // Runs `answer` on the modal window once the nested event loop shows it; a
 // window that the answer left open (after a failed check) is closed, so that
-// no test can hang.
+// no test can hang. It answers one window; a call that shows several, one after
+// another, takes a ModalScript.
 void WhenModal(std::function<void(QWidget*)> answer) {
   // The zero timer fires only once an event loop turns, so this has to be called before the
   // blocking call whose window it answers. The lambda holds its own copy of `answer`, because this
@@ -39,6 +47,78 @@
     // still up.
     if (QWidget* left = QApplication::activeModalWidget()) left->close();
   });
+}
+
+// Answers the modal windows of a call that shows one after another: each step gets the next window,
+// in order. A window that its step left open, or one beyond the last step, is closed. A step must
+// not wait for a further window itself, as the timer does not fire again before the step returns.
+class ModalScript {
+ public:
+  using Step = std::function<void(QWidget*)>;
+
+  explicit ModalScript(std::deque<Step> steps) : steps_(std::move(steps)) {
+    // The timer repeats, so a turn of the event loop between two windows costs no step. It stops
+    // with this object, before the locals that the steps captured are gone.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerNext(); });
+    timer_.start(0);
+  }
+
+  // The windows met so far, with those beyond the last step.
+  int Shown() const { return shown_; }
+
+ private:
+  void AnswerNext() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    ++shown_;
+    if (!steps_.empty()) {
+      const Step step = std::move(steps_.front());
+      steps_.pop_front();
+      step(window);
+    }
+    if (QWidget* left = QApplication::activeModalWidget()) left->close();
+  }
+
+  std::deque<Step> steps_;
+  QTimer timer_;
+  int shown_ = 0;
+};
+
+FileDialogRequest SaveRequest() { return {false, "Config File(*.cfg)|*.cfg;||", "DeviceCfg", "cfg"}; }
+
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Types `name` into the real save dialog, in the folder `dir`, and accepts it.
+void SaveAs(QWidget* window, const QString& dir, const QString& name) {
+  auto* dialog = qobject_cast<QFileDialog*>(window);
+  QVERIFY(dialog);
+  QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+  dialog->setDirectory(dir);
+  // Not selectFile: it leaves the text alone while the visible line edit has the focus.
+  auto* edit = dialog->findChild<QLineEdit*>();
+  QVERIFY(edit);
+  edit->setText(name);
+  QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+}
+
+// The button with that text, without regard to the "&" of its shortcut; nullptr when there is none.
+QPushButton* ButtonNamed(const QMessageBox& box, const QString& text) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button->text().remove('&') == text) return qobject_cast<QPushButton*>(button);
+  }
+  return nullptr;
+}
+
+void ClickAnswer(QWidget* window, const QString& text) {
+  auto* box = qobject_cast<QMessageBox*>(window);
+  QVERIFY(box);
+  QPushButton* button = ButtonNamed(*box, text);
+  QVERIFY(button);
+  button->click();
 }
 
 // Counts the calls of the two hooks and passes each on to TemplateDialog, so the dialog behaves as
@@ -136,6 +216,47 @@
     QVERIFY(!Services().FileDialog(nullptr, {true, "Config File(*.cfg)|*.cfg;||", "", ""}));
   }
 
+  // The plain save dialog hands back a name in use without a word; the question is AskSavePath's.
+  void realSaveDialogTakesATakenName() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(MakeFile(dir.filePath("taken.cfg")));
+    ModalScript script({[&](QWidget* window) { SaveAs(window, dir.path(), "taken"); }});
+    const std::optional<std::string> path = Services().FileDialog(nullptr, SaveRequest());
+    QVERIFY(path);
+    QCOMPARE(QString::fromStdString(*path), dir.filePath("taken.cfg"));
+    QCOMPARE(script.Shown(), 1);
+  }
+
+  void realSavePathReplacesAfterYes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(MakeFile(dir.filePath("taken.cfg")));
+    ModalScript script({
+        [&](QWidget* window) { SaveAs(window, dir.path(), "taken"); },
+        [](QWidget* window) { ClickAnswer(window, "Yes"); },
+    });
+    const std::optional<std::string> path = AskSavePath(nullptr, SaveRequest());
+    QVERIFY(path);
+    QCOMPARE(QString::fromStdString(*path), dir.filePath("taken.cfg"));
+    QCOMPARE(script.Shown(), 2);
+  }
+
+  void realSavePathShowsTheDialogAgainAfterNo() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(MakeFile(dir.filePath("taken.cfg")));
+    ModalScript script({
+        [&](QWidget* window) { SaveAs(window, dir.path(), "taken"); },
+        [](QWidget* window) { ClickAnswer(window, "No"); },
+        [&](QWidget* window) { SaveAs(window, dir.path(), "free"); },
+    });
+    const std::optional<std::string> path = AskSavePath(nullptr, SaveRequest());
+    QVERIFY(path);
+    QCOMPARE(QString::fromStdString(*path), dir.filePath("free.cfg"));
+    QCOMPARE(script.Shown(), 3);
+  }
+
   void realMessageBox() {
     WhenModal([](QWidget* window) {
       auto* box = qobject_cast<QMessageBox*>(window);
@@ -148,6 +269,36 @@
     QCOMPARE(Services().MessageBox(nullptr, "Can't Recgnize Selected Port!", "Error Information",
                                    MessageIcon::Error),
              IDOK);
+  }
+
+  void realQuestion_data() {
+    QTest::addColumn<QString>("button");  // empty: Enter is pressed instead
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << "Yes" << true;
+    QTest::newRow("No") << "No" << false;
+    QTest::newRow("Enter takes the default") << "" << false;
+  }
+  void realQuestion() {
+    QFETCH(QString, button);
+    QFETCH(bool, yes);
+    WhenModal([&](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      QVERIFY(box);
+      QCOMPARE(box->text(), QString("Replace the file?"));
+      QCOMPARE(box->windowTitle(), QString("Save"));
+      QPushButton* no = ButtonNamed(*box, "No");
+      QVERIFY(no);
+      QVERIFY(no->isDefault());
+      if (button.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Return);
+      } else {
+        ClickAnswer(box, button);
+      }
+      // The box has to be gone by now: WhenModal would close one left open, and that could pass
+      // for a "No".
+      QVERIFY(!box->isVisible());
+    });
+    QCOMPARE(Services().Ask(nullptr, "Replace the file?", "Save"), yes);
   }
 
   // The real modal run returns what EndDialog was given, not Qt's accepted/rejected.
@@ -183,6 +334,62 @@
     Services().MessageBox(nullptr, "Wrong combination of the StartMark !", "", MessageIcon::None);
     QCOMPARE(services.messages.size(), size_t{1});
     QCOMPARE(services.messages[0].text, std::string("Wrong combination of the StartMark !"));
+    // Neither a plain save dialog nor a message asks a question.
+    QVERIFY(services.questions.empty());
+  }
+
+  void scriptedAnswersQuestions() {
+    ScriptedUiServices services;
+    services.answers = {true, false};
+    QVERIFY(Services().Ask(nullptr, "Lose the edits?", ""));
+    QVERIFY(!Services().Ask(nullptr, "Replace the file?", ""));
+    QVERIFY(!Services().Ask(nullptr, "Reset the reader?", ""));  // answers used up: "No"
+    QVERIFY(services.questions ==
+            (std::vector<std::string>{"Lose the edits?", "Replace the file?", "Reset the reader?"}));
+  }
+
+  // The folder holds taken.cfg. Each row uses up its names and its answers exactly, so their counts
+  // are also the counts of the dialogs and the questions.
+  void savePathAsksBeforeReplacing_data() {
+    QTest::addColumn<QStringList>("names");    // one for each file dialog; empty: cancelled
+    QTest::addColumn<QStringList>("answers");  // one for each question
+    QTest::addColumn<QString>("result");       // empty: no path
+    QTest::newRow("free name") << QStringList{"free.cfg"} << QStringList{} << "free.cfg";
+    QTest::newRow("taken name, Yes") << QStringList{"taken.cfg"} << QStringList{"Yes"} << "taken.cfg";
+    QTest::newRow("taken name, No, free name")
+        << QStringList{"taken.cfg", "free.cfg"} << QStringList{"No"} << "free.cfg";
+    // The second choice is checked as the first one was.
+    QTest::newRow("taken name twice")
+        << QStringList{"taken.cfg", "taken.cfg"} << QStringList{"No", "Yes"} << "taken.cfg";
+    QTest::newRow("cancelled") << QStringList{""} << QStringList{} << "";
+    QTest::newRow("taken name, No, cancelled") << QStringList{"taken.cfg", ""} << QStringList{"No"} << "";
+  }
+  void savePathAsksBeforeReplacing() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, result);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(MakeFile(dir.filePath("taken.cfg")));
+    ScriptedUiServices services;
+    for (const QString& name : names) {
+      std::optional<std::string> chosen;
+      if (!name.isEmpty()) chosen = dir.filePath(name).toStdString();
+      services.fileAnswers.push_back(chosen);
+    }
+    for (const QString& answer : answers) services.answers.push_back(answer == "Yes");
+
+    const std::optional<std::string> path = AskSavePath(nullptr, SaveRequest());
+    QCOMPARE(path.has_value(), !result.isEmpty());
+    if (path) QCOMPARE(QString::fromStdString(*path), dir.filePath(result));
+    QCOMPARE(services.fileRequests.size(), static_cast<size_t>(names.size()));
+    QCOMPARE(services.questions.size(), static_cast<size_t>(answers.size()));
+    // A dialog shown again is still the one that was asked for.
+    for (const FileDialogRequest& request : services.fileRequests) {
+      QVERIFY(!request.open);
+      QCOMPARE(request.filter, SaveRequest().filter);
+      QCOMPARE(request.defaultExtension, SaveRequest().defaultExtension);
+    }
   }
 
   // Each showing builds the window anew and initialises it; Escape cancels.
